The probe prints one triangle total for the scene, and for each material just a name and a texture. If an exporter assigns the wrong material to a mesh, the output stays the same and a comparison misses it. Add an option, --per-material, placed before the file argument, that makes each material entry also report the triangles drawn with it and how many times nodes draw its meshes. Mention it in the usage message. Without the option, a successful read must print exactly what it prints today.

The probe walks the node tree and adds the triangles of each mesh reference to a single counter, t.triangles. Later it prints the materials as a flat list in which each entry holds a name and a texture. Nothing in the output connects the two. The walk has each aiMesh in hand, and therefore its mMaterialIndex, but it never reads that field. A file whose meshes point at the wrong materials yields the same triangle total and the same material list as a correct file.

Take a scene where material 0 belongs to a mesh of 2 triangles shown by one node, and material 1 belongs to a mesh of 12 triangles shown by two nodes. Today the total is 2 + 24 = 26, and both entries carry only their name and texture. If the two indices are swapped, the output is still the same. With --per-material, the correct file gives "triangles": 2, "draws": 1 for material 0 and "triangles": 24, "draws": 2 for material 1. The swapped file gives those pairs the other way round, so a comparison can see the mistake.

I put this behind an option because the default output is probably parsed and compared by a test, and that test may compare whole material entries. Extra keys that always appear could break such a comparison. I also prefer keys inside the existing entries to a separate array, because a reader then needs no index to match a count to a name. The entry without the option must come out byte for byte as before, so I print its opening part, then the optional keys, then the closing brace.

The counting belongs in walk, because that is where repeated references are already counted once per node. Looping over s->mMeshes in main would be shorter, but it would count a shared mesh once and the figures would not add up to the scene total. I sum a mesh's triangles into a local variable first, then add that sum both to the scene total and to the material. Both figures therefore use the same rule, under which a face of n corners counts as n - 2 triangles and a face with fewer than three corners counts as none. A quad adds 2 to each.

The position of the new counting matters as well. The bounding box code skips a mesh whose mPrimitiveTypes lacks aiPrimitiveType_TRIANGLE, so I record the material before that check. A mesh made only of larger polygons then still counts for its material, as it already does for the scene total. A mesh of lines or points raises draws by one and triangles by zero, which is accurate, since a node does reference it. A material that no node uses reports zero for both.

The per-material list is sized from s->mNumMaterials before the walk. I expect validation to reject most bad material indices, but a scene with no materials could probably still hold meshes with index 0. So walk compares the index with the size of the list and leaves such a mesh out of the per-material figures, while the scene total still includes it. For arguments, I accept either one argument or exactly two with --per-material first; any other form prints the usage message and returns 2. A lone --per-material is still taken as a file name, as it is now.

A test should pin down the two-material scene above, including the mesh shared by two nodes, and check that the material triangles add up to the scene total when every mesh has a valid material. It should also check that a run without the option has neither "triangles" nor "draws" inside a material entry, and that the option placed after the file name returns 2.

@@ -1,17 +1,27 @@
 // Reads a scene file with Assimp as a client program would (no post-processing but validation)
 // and prints what the real-client test compares: triangles drawn (every node's meshes, so a mesh
 // shown by many nodes counts each time), the world bounding box, materials and their textures.
+// With --per-material, each material also tells the triangles drawn with it and how many times
+// nodes draw its meshes, so a mesh given the wrong material shows up.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+struct MaterialUse {
+    unsigned long long triangles = 0;
+    unsigned long long draws = 0; // mesh references by nodes, with or without triangles
+};
 
 struct Totals {
     unsigned long long triangles = 0;
     aiVector3D lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    std::vector<MaterialUse> materials; // by material index
 };
 
 void walk(const aiScene* s, const aiNode* n, const aiMatrix4x4& parent, Totals& t) {
@@ -19,8 +29,16 @@
     for (unsigned i = 0; i < n->mNumMeshes; ++i) {
         const aiMesh* mesh = s->mMeshes[n->mMeshes[i]];
         // A polygon of n corners stands for n - 2 triangles.
+        unsigned long long triangles = 0;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            t.triangles += mesh->mFaces[f].mNumIndices >= 3 ? mesh->mFaces[f].mNumIndices - 2 : 0;
+            triangles += mesh->mFaces[f].mNumIndices >= 3 ? mesh->mFaces[f].mNumIndices - 2 : 0;
+        t.triangles += triangles;
+        // A scene without materials may still hold meshes.
+        if (mesh->mMaterialIndex < t.materials.size()) {
+            MaterialUse& use = t.materials[mesh->mMaterialIndex];
+            use.triangles += triangles;
+            ++use.draws;
+        }
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D p = m * mesh->mVertices[v];
@@ -34,17 +52,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assimp_probe FILE\n");
+    const bool perMaterial = argc == 3 && std::strcmp(argv[1], "--per-material") == 0;
+    if (argc != 2 && !perMaterial) {
+        std::fprintf(stderr, "usage: assimp_probe [--per-material] FILE\n");
         return 2;
     }
     Assimp::Importer importer;
-    const aiScene* s = importer.ReadFile(argv[1], aiProcess_ValidateDataStructure);
+    const aiScene* s = importer.ReadFile(argv[argc - 1], aiProcess_ValidateDataStructure);
     if (!s || !s->mRootNode) {
         std::fprintf(stderr, "assimp_probe: %s\n", importer.GetErrorString());
         return 1;
     }
     Totals t;
+    t.materials.resize(s->mNumMaterials);
     walk(s, s->mRootNode, aiMatrix4x4(), t);
     std::printf("{\"triangles\": %llu, \"min\": [%g, %g, %g], \"max\": [%g, %g, %g], \"embedded\": %u, \"materials\": [",
                 t.triangles, t.lo.x, t.lo.y, t.lo.z, t.hi.x, t.hi.y, t.hi.z, s->mNumTextures);
@@ -53,7 +73,10 @@
         s->mMaterials[i]->Get(AI_MATKEY_NAME, name);
         const bool textured = s->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS ||
                               s->mMaterials[i]->GetTexture(aiTextureType_BASE_COLOR, 0, &tex) == AI_SUCCESS;
-        std::printf("%s{\"name\": \"%s\", \"texture\": \"%s\"}", i ? ", " : "", name.C_Str(), textured ? tex.C_Str() : "");
+        std::printf("%s{\"name\": \"%s\", \"texture\": \"%s\"", i ? ", " : "", name.C_Str(), textured ? tex.C_Str() : "");
+        if (perMaterial)
+            std::printf(", \"triangles\": %llu, \"draws\": %llu", t.materials[i].triangles, t.materials[i].draws);
+        std::printf("}");
     }
     std::printf("]}\n");
     return 0;
